When an Until predicate throws during the frame pass, the exception escapes ResumeFrame. The routines after it are skipped, and the scheduler still counts a pass as running, so finished and stopped routines are no longer freed. When an awaited routine throws, the log says the routine stopped, yet the routine awaiting it runs on to its next wait. Either exception should be logged and end its own chain there, while other routines carry on. A predicate that stops its routine or destroys its owner must not get it resumed. An exception that still leaves a pass must not leave the scheduler marked busy.

The scheduler promises that a failing routine is logged and stopped, and that the game goes on. Two paths break that promise. One is an exception from an Until predicate while ResumeFrame checks it. The other is an exception from a routine that another routine is awaiting. Both come from this file's own bookkeeping, so I can correct them here without changing any declaration.

I start with the predicate. ResumeFrame increments passDepth_, walks states_ and, for an Until wait, evaluates s.until() directly in the switch. Nothing around that call catches anything. If the predicate throws, control leaves ResumeFrame before the decrement and before Sweep. The header comment says that Sweep frees routines once no pass is running, and after this exception the counter claims that a pass is running for good.

Suppose passDepth_ is 0 and three routines wait, the second on a predicate that throws a std::runtime_error with the text "asset missing". Under the present code the first routine is served, the second throws, the third is never looked at, and passDepth_ stays at 1. The second routine is not marked stopped and its wait is still Until. If the frame loop survives, the next frame throws again and the counter reaches 2. The third routine starves for as long as the predicate keeps throwing.

With the change, the same frame logs "routine stopped by an exception in an Until predicate: asset missing", sets stopped on the second routine and moves on to the third. The counter returns to 0, and the Sweep at the end of the pass can free the failed routine. This also matches what probably happens when the very first check of an Until throws, because that check runs inside the coroutine and so ends in unhandled_exception.

The second path is in unhandled_exception and FinalAwaiter::await_suspend. The handler logs, then sets stopped on the shared state, and its comment says that this flags the whole chain. The final awaiter, however, only looks at p.continuation. When there is one, it transfers straight back to the awaiting routine, which therefore resumes as though the nested step had succeeded.

As an example, take a parent that awaits Load(), then sets score to 100, then awaits NextFrame. If Load throws, the present code logs the error and sets stopped, but it still returns to the parent. So score becomes 100, and the parent only halts when it suspends for the next frame. With the change score keeps its old value, because the parent is never resumed after the failed await.

I cut the chain by clearing continuation in unhandled_exception. The final awaiter then takes the branch that already exists for a routine nobody awaited: it sets done and returns a noop coroutine. The nested frame stays suspended at its end and the parent stays suspended at its await. Destroying the root frame should then release both, since the awaited Routine object lives in the parent's frame. The comment in the final awaiter has to mention this second way of getting there.

The obvious alternative is to have the final awaiter test state->stopped. I decide against it because that flag is also set when a routine stops itself, for instance by deactivating its own object in a nested step. Today such a routine still returns to its parent and runs on to its next wait, and game code may rely on that for closing steps. Clearing the continuation affects exceptions only. Rethrowing into the parent is not open to me either: await_resume is declared noexcept, and the header does not change here.

Predicates have a quieter problem as well. One may stop its own routine, or destroy the routine's owner, and then return true. The pass checks both conditions before it evaluates the predicate but not afterwards, so it resumes a routine that was stopped while suspended. I put the evaluation into a helper that checks both again once the predicate has returned true. An empty predicate still counts as ready at the first check.

Catching predicate exceptions covers the common case, but logging can throw too, for example through a sink that a test installs. Then the exception really does leave the pass. For that case I want the counter, the end-phase flag and the running flag to return to their old values on every way out of their scope. A small scoped value does this for all of them. If running stayed true, for example, every later pass would skip that routine. The price is that the interrupted pass serves no further routines that frame, but the next one starts clean.

For the same reason I set stopped and clear the continuation before logging, not after. If the log call throws out of unhandled_exception, the coroutine counts as suspended at its final point and the final awaiter never runs, so done is never set. With stopped already in place, a later Sweep can still collect the state. The existing message texts stay as they are when the exception comes from the routine's own code.

The two passes share their loop: a fixed count, the same done, stopped and running test, and the same owner check. I move the walk and the depth handling into one template that takes a callable, so both passes get the guard from a single place. The owner check stays with each pass, because the end-of-frame pass tests the wait kind first. Moving the owner check ahead of that would mark orphaned routines with other waits stopped earlier than today.

Sweep must still run after the depth is back at its old value, otherwise it would find a pass in progress. In ResumeFrame the depth guard lives inside the shared walk, so it has ended before Sweep is called. In ResumeEndOfFrame I give the end-phase flag a scope of its own, so it too is restored before frames are destroyed, as it is now. The rule that a wait begun inside the end pass lasts until the next frame does not change, and neither do the time comparisons.

Tests should use a log sink to pin one error line per failure. One test puts a throwing predicate between two ordinary waits, expects both neighbours to resume in that frame, and expects a finished routine to be freed afterwards. Another throws in a nested routine and checks that the statement after the await never runs. A third lets a predicate stop its own routine and return true, and checks that the body does not continue. A last one uses a sink that throws once, then checks that the following frame still resumes and frees routines.

@@ -3,7 +3,8 @@
  * first wait; after that ResumeFrame and ResumeEndOfFrame resume those whose wait is over. One
  * RoutineState serves a routine and everything it awaits, and its resumePoint names the innermost
  * frame to continue. Stopping only sets a flag, and Sweep frees finished and stopped routines once
- * no pass is running.
+ * no pass is running. An exception from a routine, or from the predicate it waits on, is logged and
+ * stops that routine together with those awaiting it; the pass goes on with the next routine.
  */
 #include "platform/core/Routine.h"
 
@@ -20,21 +21,34 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) return p.continuation;  // back to the routine that awaited this one
-    // Only a routine that nobody awaited gets here, so done marks the end of the whole chain.
+    // Only a routine that nobody awaited, or one cut off from its awaiter by an exception, gets
+    // here, so done marks the end of the whole chain.
     if (p.state) p.state->done = true;
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called while one is. `where` is put into the
+// message as it stands and may be empty.
+void LogRoutineException(const char* where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
+        Log::Error(std::string("routine stopped by an exception") + where + ": " + e.what());
     } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
-    // The state is shared, so an exception in an awaited routine flags the whole chain.
+        Log::Error(std::string("routine stopped by an unknown exception") + where);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The state is shared, so an exception in an awaited routine flags the whole chain. This comes
+    // before the logging, because a log sink may throw as well.
     if (state) state->stopped = true;
+    // Without a continuation the final awaiter leaves the awaiting routine suspended, which must
+    // not go on as if this one had succeeded.
+    continuation = nullptr;
+    LogRoutineException("");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -70,6 +84,54 @@
     s.suspendFrame = Time::frameCount();
     s.suspendedAtEnd = inEndPhase;
     return s;
+}
+
+// Gives a flag or counter another value for one scope. The old value comes back even when an
+// exception leaves the scope, so the scheduler does not stay marked as busy.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
+// Stops a routine whose owner has been destroyed. Returns whether the routine is stopped now, for
+// this or an earlier reason.
+bool StopIfOwnerGone(RoutineState& s) {
+    if (s.owned && s.owner.IsNull()) s.stopped = true;
+    return s.stopped;
+}
+
+// Whether an Until wait is over. A predicate that throws stops its routine, and one that stops the
+// routine or destroys its owner does not get it resumed, whatever it returns.
+bool UntilReady(RoutineState& s) {
+    if (!s.until) return true;
+    try {
+        if (!s.until()) return false;
+    } catch (...) {
+        s.stopped = true;
+        LogRoutineException(" in an Until predicate");
+        return false;
+    }
+    return !StopIfOwnerGone(s);
+}
+
+// Walks the suspended routines once with the pass depth raised and hands each to `serve`.
+template <typename Serve>
+void RunPass(std::vector<std::unique_ptr<RoutineState>>& states, int& depth, Serve serve) {
+    const ScopedValue pass(depth, depth + 1);
+    // Routines started while this pass runs are appended and wait for the next pass.
+    const size_t count = states.size();
+    for (size_t i = 0; i < count && i < states.size(); ++i) {
+        RoutineState& s = *states[i];
+        if (!s.done && !s.stopped && !s.running) serve(s);
+    }
 }
 }  // namespace
 
@@ -118,9 +180,8 @@
     s.wait = RoutineWait::None;
     // The running flag keeps a nested pass from resuming this routine again and keeps Sweep from
     // destroying a frame that is executing.
-    s.running = true;
+    const ScopedValue running(s.running, true);
     s.resumePoint.resume();
-    s.running = false;
 }
 
 void Routines::Stop(uint64_t id) {
@@ -180,55 +241,39 @@
 }
 
 void Routines::ResumeFrame() {
-    ++passDepth_;
     const int64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble();
     const double realNow = Time::unscaledTimeAsDouble();
-    // Routines started while this pass runs are appended and wait for the next pass.
-    const size_t count = states_.size();
-    for (size_t i = 0; i < count && i < states_.size(); ++i) {
-        RoutineState& s = *states_[i];
-        if (s.done || s.stopped || s.running) continue;
-        if (s.owned && s.owner.IsNull()) {
-            s.stopped = true;
-            continue;
-        }
-        if (s.suspendFrame >= frame) continue;  // never twice in the frame it suspended
+    RunPass(states_, passDepth_, [&](RoutineState& s) {
+        if (StopIfOwnerGone(s)) return;
+        if (s.suspendFrame >= frame) return;  // never twice in the frame it suspended
         bool ready = false;
         switch (s.wait) {
             case RoutineWait::GameTime: ready = now + kTimeSlack >= s.resumeAt; break;
             case RoutineWait::RealTime: ready = realNow + kTimeSlack >= s.resumeAt; break;
             case RoutineWait::NextFrame: ready = true; break;
             // An Until without a predicate is ready at the first check.
-            case RoutineWait::Until: ready = !s.until || s.until(); break;
+            case RoutineWait::Until: ready = UntilReady(s); break;
             // EndOfFrame waits land here and are left to ResumeEndOfFrame.
             default: break;
         }
         if (ready) Resume(s);
-    }
-    --passDepth_;
+    });
     Sweep();
 }
 
 void Routines::ResumeEndOfFrame() {
-    inEndPhase_ = true;
-    ++passDepth_;
     const int64_t frame = Time::frameCount();
-    const size_t count = states_.size();
-    for (size_t i = 0; i < count && i < states_.size(); ++i) {
-        RoutineState& s = *states_[i];
-        if (s.done || s.stopped || s.running || s.wait != RoutineWait::EndOfFrame) continue;
-        if (s.owned && s.owner.IsNull()) {
-            s.stopped = true;
-            continue;
-        }
-        // A wait begun earlier in frame 10 ends in frame 10's end pass; one begun inside that pass
-        // has suspendedAtEnd set and waits for frame 11.
-        if (s.suspendFrame == frame && s.suspendedAtEnd) continue;
-        Resume(s);
-    }
-    --passDepth_;
-    inEndPhase_ = false;
+    {
+        const ScopedValue endPhase(inEndPhase_, true);
+        RunPass(states_, passDepth_, [&](RoutineState& s) {
+            if (s.wait != RoutineWait::EndOfFrame || StopIfOwnerGone(s)) return;
+            // A wait begun earlier in frame 10 ends in frame 10's end pass; one begun inside that
+            // pass has suspendedAtEnd set and waits for frame 11.
+            if (s.suspendFrame == frame && s.suspendedAtEnd) return;
+            Resume(s);
+        });
+    }
     Sweep();
 }
 
